The KMZ benchmarks compare the exporter with a plain fprintf loop and with zlib's deflate, but they mostly report only times. Nobody can tell whether both sides write a similar amount of text per frame, or whether finalize compresses the document as well as deflate does. Please report bytes per frame for the whole exports, finalize and both anchors, and the document's size before and after compression wherever a document is deflated. If a document's size cannot be determined, or an anchor's output cannot be written completely, the benchmark should fail with an error instead of reporting misleading figures.

The benchmarks exist to hold the exporter against two anchors: four text blocks written with fprintf, and zlib's deflate at level 6 over the same document. A time is only a fair comparison when both sides do the same amount of work. At present the only size reported is documentMB, and only by BM_KmzFinalize and BM_DeflateDocument. BM_FprintfFourBlocks reports items, and BM_KmzExportFrames reports items and peakRSS_MB.

Two questions therefore stay open. The format strings of the fprintf anchor are a hand-written imitation of the exporter's text, so if the exporter's blocks grow or shrink, the anchor silently stops being comparable. And a finalize that beats deflate may simply compress less, which no counter shows.

I want bytesPerFrame on both sides of the first comparison and a compressed size on both sides of the second. The document benchmarks should share one set of counters, so that the same name always means the same thing. I keep documentMB with its present meaning, the document's bytes divided by 1048576, and add compressedMB beside it. Bytes processed are set as well, which gives a rate that can be compared between the 2000-frame and 80000-frame runs.

For an archive I need two numbers about doc.kml: its length and its deflated size. BM_KmzFinalize gets the first by running unzip -p through wc -c, which inflates the whole document to count it and cannot give the second. The verbose listing, unzip -v with the entry name, takes both from the archive's directory, and its last line holds the totals. Because doc.kml is the only entry asked for, the totals are that entry's numbers, and the arrow model does not distort them.

The size of the archive file itself would be easier to get, through QFileInfo. I do not use it because it also contains the model and the zip headers, while the anchor's .z file is a bare deflate stream of the document. At 2000 frames that difference could be visible. Finalize's time still includes the model, so the comment above BM_KmzFinalize should say that the sizes cover the document only.

Reading the directory also makes it cheap to cover BM_KmzExportFrames, which goes up to 1000000 frames. Inflating that document only to count it would add a long untimed step. The listing runs after the loop, and peakRSS_MB is read before it, so the QProcess cannot raise the reported peak. A child process would not count under RUSAGE_SELF in any case.

Take an archive whose document has 3145728 bytes and deflates to 262144, exported from 2000 frames. Today BM_KmzFinalize reports documentMB as 3 and nothing else about size. With the new counters it reports documentMB 3, compressedMB 0.25 and bytesPerFrame 1572.864. If BM_DeflateDocument then shows a compressedMB well below 0.25 for the same document, finalize is getting part of its speed from weaker compression.

The second example is a machine without unzip. The shell pipeline in BM_KmzFinalize then has wc counting an empty input, so documentMB becomes 0 and the run looks valid. In BM_DeflateDocument the redirection leaves an empty doc.kml, and the loop probably times the deflating of nothing, which makes the anchor look impossibly fast. Under the new code the listing yields no totals, and both benchmarks end with an error.

An error is also right when finalize fails. In BM_KmzExportFrames and BM_KmzFinalize its result only goes into DoNotOptimize, so a failure there currently passes unnoticed. The exporter's contract is that no archive is left when finalize returns false, so the listing finds nothing and the benchmark reports it. The cost is that BM_KmzExportFrames no longer delivers its time and peak RSS on a machine without unzip. I accept that, because from the outside a missing tool and a missing archive look the same, and a time without an archive is not worth keeping.

In BM_DeflateDocument, checking that the extracted file is not empty would be too weak, since a full tmpfs can leave a truncated doc.kml. I compare the file's size with the length from the archive's directory before the loop starts. After the loop, the compressed size in the record is replaced by the size of the .z file, because this benchmark has to report what level 6 produced and not what the exporter produced.

For the fprintf loop, ftell on each of the four files just before fclose gives the bytes written, and their sum divided by the iterations is bytesPerFrame. If 1000 iterations leave the files at 33000, 1500000, 400000 and 120000 bytes, the sum is 2053000 and the counter shows 2053. Today that run reports only its item rate.

A size is only worth reporting if the bytes really reached the file. The fprintf loop runs as long as the benchmark library decides, so it can fill a small tmpfs, and at present neither ferror nor the result of fclose is looked at. I check both there, and do the same for the deflate output. The check in the deflate loop is inside the timed part, but one ferror and one comparison per document disappear beside the deflating.

The two bytesPerFrame figures will not match exactly. The exporter's value includes the fixed parts of the document, which weigh most at 1000 frames and fade as the count grows, while the fprintf value has no such parts. Its mean also shifts slightly with the number of iterations, because the printed numbers get longer. The comments should say that the fixed parts are included, so that nobody takes a small gap for a fault.

The checks to make are simple. BM_KmzFinalize and BM_DeflateDocument at the same frame count should show the same documentMB and bytesPerFrame, because they export the same frames. documentMB from the listing should equal what unzip -p piped into wc -c gives for the same archive. With unzip taken off the PATH, the three document benchmarks should report an error, while BM_FprintfFourBlocks still runs.

@@ -2,15 +2,19 @@
 // per second and unthinned, against a bare fprintf loop writing the same four text blocks
 // to four temporary files; finalize of a large document against zlib's deflate (level 6)
 // of the same bytes read in 8192-byte chunks. Peak RSS is reported after exports of 10^3
-// to 10^6 frames.
+// to 10^6 frames. Beside the times stand the sizes behind them: bytesPerFrame, the text
+// written per frame, for the whole exports, finalize and both anchors; documentMB and
+// compressedMB, the document before and after deflating, wherever a document is deflated.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -64,6 +68,49 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// A document's bytes before and after deflating.
+struct DocumentSizes {
+  qint64 document = 0;
+  qint64 compressed = 0;
+};
+
+// Reads the sizes of doc.kml from the archive's directory, without inflating it: the last
+// line of unzip's verbose listing holds the totals of the entries asked for, length first,
+// then deflated size. False when there is no archive, no document in it or no unzip.
+bool readDocumentSizes(const QString& archive, DocumentSizes& sizes) {
+  QProcess list;
+  list.start("unzip", {"-v", archive, "doc.kml"});
+  if (!list.waitForFinished(600000)) return false;
+  const QByteArray listing = list.readAllStandardOutput().trimmed();
+  const QList<QByteArray> totals = listing.mid(listing.lastIndexOf('\n') + 1).simplified().split(' ');
+  if (totals.size() < 2) return false;
+  bool documentOk = false, compressedOk = false;
+  sizes.document = totals[0].toLongLong(&documentOk);
+  sizes.compressed = totals[1].toLongLong(&compressedOk);
+  return documentOk && compressedOk && sizes.document > 0 && sizes.compressed > 0;
+}
+
+// The counters of a benchmark that deflates a document of `frames` frames once per
+// iteration. bytesPerFrame includes the document's fixed parts, which weigh less the more
+// frames there are.
+void reportDocument(benchmark::State& state, const DocumentSizes& sizes, int64_t frames) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * sizes.document);
+  state.counters["documentMB"] = double(sizes.document) / 1048576.0;
+  state.counters["compressedMB"] = double(sizes.compressed) / 1048576.0;
+  state.counters["bytesPerFrame"] = double(sizes.document) / double(frames);
+}
+
+// The same for the archive that the last iteration left. Without its sizes the benchmark
+// fails: a finalize that wrote no archive has no time worth reporting.
+void reportArchive(benchmark::State& state, const QString& archive, int64_t frames) {
+  DocumentSizes sizes;
+  if (!readDocumentSizes(archive, sizes)) {
+    state.SkipWithError("cannot read the document's sizes from the archive");
+    return;
+  }
+  reportDocument(state, sizes, frames);
+}
+
 // range(0): markers per second (1: thinned to every 100th frame; 100: every frame).
 void BM_KmzExportFrame(benchmark::State& state) {
   kmzBenchFactory().settings()->setSetting("maxNofMarkersPerSecond", int(state.range(0)));
@@ -86,7 +133,9 @@
 BENCHMARK(BM_KmzExportFrame)->Arg(1)->Arg(100);
 
 // The anchor: per frame the four blocks of the exported folders (path coordinate, data
-// point, arrow, track sample) written with fprintf to four temporary files.
+// point, arrow, track sample) written with fprintf to four temporary files. Its
+// bytesPerFrame should stay close to that of the large exports below; otherwise the blocks
+// here no longer match the exporter's.
 void BM_FprintfFourBlocks(benchmark::State& state) {
   QTemporaryDir folder(QDir(kmzBenchFolder()).filePath("bench-kmz-XXXXXX"));
   std::FILE* files[4];
@@ -126,19 +175,32 @@
                  "2025-01-01T00:00:00Z", lon, lat, alt, double(360 - i % 360), 357.75, 1.5);
     ++i;
   }
-  for (std::FILE* f : files) std::fclose(f);
+  int64_t written = 0;
+  bool complete = true;
+  for (std::FILE* f : files) {
+    written += std::ftell(f);
+    if (std::ferror(f)) complete = false;
+    if (std::fclose(f) != 0) complete = false;
+  }
+  if (!complete) {
+    state.SkipWithError("cannot write the blocks");
+    return;
+  }
+  state.SetBytesProcessed(written);
+  state.counters["bytesPerFrame"] = double(written) / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FprintfFourBlocks);
 
 // An unthinned export of range(0) frames, timed as a whole; peak RSS after it (the
-// folders stay on disk, so it should stay flat).
+// folders stay on disk, so it should stay flat), and the sizes of its document.
 void BM_KmzExportFrames(benchmark::State& state) {
   QTemporaryDir folder(QDir(kmzBenchFolder()).filePath("bench-kmz-XXXXXX"));
+  const QString archive = QDir(folder.path()).filePath("frames.kmz");
   for (auto _ : state) {
     KmzBenchHost h;
     KmzExporter e(&h, kmzBenchFactory().settings());
-    QFile out(QDir(folder.path()).filePath("frames.kmz"));
+    QFile out(archive);
     if (!exportKmzFrames(e, h, out, state.range(0))) {
       state.SkipWithError("cannot open the output");
       return;
@@ -146,12 +208,15 @@
     benchmark::DoNotOptimize(e.finalize(false));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Read before the listing below, which is no part of the export.
   state.counters["peakRSS_MB"] = peakRssMb();
+  reportArchive(state, archive, state.range(0));
 }
 BENCHMARK(BM_KmzExportFrames)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // range(0) unthinned frames exported first (not timed), then finalize timed: the four
 // folders gathered into the document and the document and model deflated into the archive.
+// The sizes are those of the document alone, as in the anchor below.
 void BM_KmzFinalize(benchmark::State& state) {
   QTemporaryDir folder(QDir(kmzBenchFolder()).filePath("bench-kmz-XXXXXX"));
   const QString archive = QDir(folder.path()).filePath("doc.kmz");
@@ -168,10 +233,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(e.finalize(false));
   }
-  QProcess size;
-  size.start("/bin/sh", {"-c", "unzip -p \"$1\" doc.kml | wc -c", "sh", archive});
-  size.waitForFinished(600000);
-  state.counters["documentMB"] = size.readAllStandardOutput().trimmed().toDouble() / 1048576.0;
+  reportArchive(state, archive, state.range(0));
 }
 BENCHMARK(BM_KmzFinalize)->Arg(2000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +254,12 @@
   QProcess unzip;
   unzip.start("/bin/sh", {"-c", "unzip -p \"$1\" doc.kml > \"$2\"", "sh", archive, document});
   unzip.waitForFinished(600000);
+  // A missing or cut document would make the anchor look faster than it is.
+  DocumentSizes sizes;
+  if (!readDocumentSizes(archive, sizes) || QFileInfo(document).size() != sizes.document) {
+    state.SkipWithError("cannot take the document out of the archive");
+    return;
+  }
   const QByteArray inPath = document.toLocal8Bit(), outPath = (document + ".z").toLocal8Bit();
   std::vector<unsigned char> in(8192), outBuffer(16384);
   for (auto _ : state) {
@@ -219,9 +287,15 @@
     } while (flush != Z_FINISH);
     deflateEnd(&z);
     std::fclose(src);
-    std::fclose(dst);
-  }
-  state.counters["documentMB"] = double(QFileInfo(document).size()) / 1048576.0;
+    const bool failed = std::ferror(dst) != 0;
+    if (std::fclose(dst) != 0 || failed) {
+      state.SkipWithError("cannot write the deflated document");
+      return;
+    }
+  }
+  // What level 6 made of the document, in place of the exporter's own result.
+  sizes.compressed = QFileInfo(document + ".z").size();
+  reportDocument(state, sizes, state.range(0));
 }
 BENCHMARK(BM_DeflateDocument)->Arg(2000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
